The writer's bookkeeping per recorder goes wrong in two cases. When a run is cancelled, the tapes dropped from the queue stay counted in their recorder's `Queued`, although the writer no longer holds them. And `Errors` can be raised for a tape that is safely in the database, or raised twice for one failed tape, when the status or log line itself cannot be written. A dropped tape should leave the recorder's count on cancel, and a tape should add one error if storing it fails and none otherwise. Numbers, texts and log lines stay as they are.

The writer keeps two counters per recorder that other threads rely on. `Queued` says how many tapes are still with the writer, and `Errors` says how many failed. Both are correct on the ordinary path, but I find two situations in which they no longer describe what happened to a tape.

The first is the cancel. `Drain` lowers `Queued` for each tape it takes out, but `Settle` empties the rest through `ClearQueue`, which only calls `FQueue.clear()`. The tapes are freed, and their recorders still claim to have them queued. Hosts raise `Queued` before they hand a tape over, so the writer is the one that has to lower it, and on this path it does not.

Take a recorder with four tapes, one in hand and three waiting, so `Queued` is 4 when the cancel arrives. Today `Drain` finishes the tape in hand, lowers the count to 3, sees both flags and calls `Settle`. `ClearQueue` frees the three waiting tapes and `Queued` stays at 3 with an empty queue. With the new `ClearQueue`, the count goes from 3 to 0 before the end notice is queued.

The second situation is in `StoreTape`. The line that reports a stored tape sits in the same `try` as `AddTape`. If `AddTape` returns true and `AddDevResFmt` then raises, for instance `std::bad_alloc` while the text is built, the handlers cannot tell that from a failed store. `Errors` goes up and the recorder's status is set to an error text, although the tape is in the database.

It can get worse from there. After the handlers, `StoreTape` raises `Errors` first and only then formats the text, sets the status and adds the log line. If one of those raises as well, the exception escapes into `Drain`, whose own `catch (...)` raises `Errors` again. So for a stored tape with `Errors` at 0, the present lines can end at 2. With the new lines, the same sequence leaves `Errors` at 0 and `StoreTape` returns true, because the store did succeed.

A tape that really fails has the same double count. If `AddTape` raises an `rtl::EStreamError` and the formatting afterwards raises, `Errors` goes to 2 for one tape. In the new version the count is raised once, as the first statement of the handler, and whatever goes wrong in the reporting after it changes nothing.

The cause is that storing and reporting are mixed, so I separate them. The `try` in `StoreTape` now covers `AddTape` alone. `ReportFailure` does the status and log work for a failure, and `Attempt` runs a reporting step and swallows what it raises. Swallowing is normally something I avoid, but here the tape's result is already settled, and a writer that cannot write a line has nowhere better to report that.

One alternative is to keep the handlers where they are and remove the second `fetch_add` from `Drain`. That fails in the opposite direction: each handler but the last copies the exception's message, and if that copy raises, the exception leaves `StoreTape` before `Errors` is touched, so the failure would not be counted at all. Counting first closes both holes, and the `catch` in `Drain` then has nothing left to do. The header already promises that `StoreTape` raises nothing, and now that is true.

The choice of the number moves into `CurrentFailure`, which rethrows the exception in hand and returns the number with the message. The order of the classes matters, because `EMervaneVersion` and `EMervaneInvalid` derive from `EMervaneException`, and the whole family derives from `rtl::Exception`. I keep the order exactly, so a version failure is still 2327 and not 2341, and an exception outside the family still gives 2362 with an empty message. Rethrowing is legal because `ReportFailure` runs only inside the handler in `StoreTape`.

Within `ReportFailure` the status is set in an `Attempt` of its own. Otherwise a status that cannot be stored would also cost the host its log line, and the log is the record that survives when the next tape overwrites the status. The text is the same for both, as before.

For the queue I considered having `Settle` call `TakeOldest` in a loop and leaving `ClearQueue` alone. But `ClearQueue` is public, and any other caller would leave the counts wrong in the same way. So the accounting belongs in `ClearQueue` itself. It swaps the queue out under `FQueueLock` and releases the tapes after the lock is given up, so that freeing many of them does not block `QueueCount` or `Enqueue`. It wakes the hosts once at the end, and not at all when the queue was empty, so an ordinary end causes no extra wake-up.

Lowering the count on a drop raises the question of whether a host could take zero to mean that its tapes were stored. `TRegSynchronizer::Cancel` is documented to cancel and join the hosts before the writer's queue is dropped, so no host should be waiting at that moment. I do not raise `Errors` for dropped tapes, because a cancel is no failure. The recorders are still alive too, since the list must not be freed while the run is going, and the drop happens before the notice that ends the run. I put that ordering in a comment in `Settle`, because it now matters.

The destructor is different. It drops the queue after the thread is joined, possibly with tapes left over because termination came before the settling. Nobody waits for those counts any more, and I do not want the destructor to start depending on the recorders' lifetime when today it does not touch them. So it clears `FQueue` directly, which is what it effectively does now. In `Drain` the order also stays: the error is counted, then `Queued` is lowered, then the tape is freed, then the hosts are woken, so a host that reads zero also reads the full error count.

A test should hold the database lock, queue several tapes for one recorder with `Queued` raised for each, call `Finish(true)`, release the lock and pump until the end notice. It should then expect `QueueCount()` and `Queued` both to be 0, and exactly one notice. A second test can queue tapes for two recorders and check that each count reaches zero on its own. The double count is harder to provoke, since it needs a failing allocation or format, but a damaged tape should at least be pinned at exactly one error with its present number and text.

@@ -1,9 +1,10 @@
 /*
  * Stores downloaded tapes in the database on a thread of its own. Host threads push tapes into a
  * locked queue; the writer sleeps on an event until a tape, a finish request or termination wakes
- * it, then works from the oldest end. A tape that fails is counted and logged, and the thread goes
- * on. A run ends through Finish, after which the writer settles the queue and queues an end notice
- * for the window thread.
+ * it, then works from the oldest end. A tape that fails is counted once and logged, and the thread
+ * goes on. A run ends through Finish, after which the writer settles the queue and queues an end
+ * notice for the window thread. Tapes dropped by a cancel are taken off their recorders' counts
+ * like stored ones.
  */
 #include "sync/Regdbthread.h"
 
@@ -28,6 +29,62 @@
 constexpr int ErrOther = 2355;
 constexpr int ErrUnknown = 2362;
 
+struct TTapeFailure {
+    int Number;
+    std::string Message;
+};
+
+// The number and message of the exception in hand; to be called from a handler only.
+TTapeFailure CurrentFailure() {
+    try {
+        throw;
+    } catch (const rtl::EStreamError& e) {
+        return {ErrStream, e.Message()};
+    } catch (const ERTapeException& e) {
+        return {ErrTape, e.Message()};
+    } catch (const EMervaneVersion& e) {
+        return {ErrVersion, e.Message()};
+    } catch (const EMervaneInvalid& e) {
+        return {ErrInvalid, e.Message()};
+    } catch (const EMervaneException& e) {
+        return {ErrConfig, e.Message()};
+    } catch (const RegSync::ERegSyncError& e) {
+        return {ErrDatabase, e.Message()};
+    } catch (const rtl::Exception& e) {
+        return {ErrOther, e.Message()};
+    } catch (...) {
+        return {ErrUnknown, {}};
+    }
+}
+
+// Runs a step that only reports. Its failure is swallowed, as it must not change the result of the
+// tape it reports on.
+template <class F>
+void Attempt(const F& Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Shows the exception in hand as the recorder's status and in its host's log; to be called from a
+// handler only.
+void ReportFailure(TSyncDeviceItem& Device, TRegSyncHostLog* Log, std::uint32_t TapeId) noexcept {
+    Attempt([&] {
+        const TTapeFailure failure = CurrentFailure();
+        const std::string text = rtl::Format(rtl::LoadStr(sSyncTapeError), TapeId, failure.Number, failure.Message);
+        // On its own, so that a status that cannot be set does not cost the log its line.
+        Attempt([&] { Device.SetStatus(text); });
+        if (Log) Log->AddText(&Device, text, lkError);
+    });
+}
+
+// Takes a tape that has left the queue off its recorder's count and frees it. The caller wakes the
+// hosts afterwards.
+void Release(std::unique_ptr<TRegTapeProc> Item) noexcept {
+    Item->Device->Queued.fetch_sub(1);
+}
+
 }  // namespace
 
 TRegDBThread::TRegDBThread(TRegSynchronizer& Synchronizer)
@@ -39,7 +96,9 @@
     // The thread must be joined here, while the queue, event and splitter it uses still exist.
     Terminate();
     WaitFor();
-    ClearQueue();
+    // Not through ClearQueue: nobody waits for the counts any more, and the recorders need not be
+    // there for them.
+    FQueue.clear();
 }
 
 void TRegDBThread::Enqueue(std::unique_ptr<TRegTapeProc> Item) {
@@ -64,8 +123,15 @@
 }
 
 void TRegDBThread::ClearQueue() {
-    std::lock_guard guard(FQueueLock);
-    FQueue.clear();
+    // Swapped out under the lock and released after it, so that freeing many tapes holds up nobody.
+    decltype(FQueue) dropped;
+    {
+        std::lock_guard guard(FQueueLock);
+        dropped.swap(FQueue);
+    }
+    if (dropped.empty()) return;
+    for (auto& item : dropped) Release(std::move(item));
+    FSynchronizer.TapeSettled();
 }
 
 int TRegDBThread::QueueCount() const {
@@ -86,6 +152,8 @@
 }
 
 void TRegDBThread::Settle() {
+    // Dropped before the notice is queued: the recorders may go once the run has ended, and dropping
+    // a tape still lowers its recorder's count.
     ClearQueue();
     // Cleared before the notice is queued: the notice lets a new run start, and clearing later
     // could wipe out that run's own finish request.
@@ -95,18 +163,11 @@
 
 TRegDBThread::TDrain TRegDBThread::Drain() {
     while (auto item = TakeOldest()) {
-        TSyncDeviceItem& device = *item->Device;
-        try {
-            StoreTape(*item);
-        } catch (...) {
-            // Whatever escapes StoreTape, the lines below must still run, or the host would go on
-            // waiting for this tape.
-            device.Errors.fetch_add(1);
-        }
-        // Lowered after an error is counted, so a host that reads zero also reads the full error
+        // Raises nothing, so the lines below always run and the host does not wait in vain.
+        StoreTape(*item);
+        // Released after an error is counted, so a host that reads zero also reads the full error
         // count.
-        device.Queued.fetch_sub(1);
-        item.reset();
+        Release(std::move(item));
         FSynchronizer.TapeSettled();
         if (Terminated()) return TDrain::Terminated;
         // Both flags are tested because the abort flag keeps its value after a cancelled run is
@@ -144,42 +205,22 @@
     TSyncDeviceItem& device = *Item.Device;
     TRegSyncHostLog* log = device.HostItem ? &device.HostItem->Log : nullptr;
     const std::uint32_t tapeId = Item.Tape.Rec.Tape;
-    // Stays in force, with an empty message, when only the last handler matches.
-    int number = ErrUnknown;
-    std::string message;
+    bool added = false;
     try {
-        const bool added = FSynchronizer.DB.AddTape(FSynchronizer.Lock(), FTape, FData, *FSplitter, Item.Tape);
+        added = FSynchronizer.DB.AddTape(FSynchronizer.Lock(), FTape, FData, *FSplitter, Item.Tape);
+    } catch (...) {
+        // Counted first and only here, so that trouble with the report neither hides the error nor
+        // counts it twice.
+        device.Errors.fetch_add(1);
+        ReportFailure(device, log, tapeId);
+        return false;
+    }
+    // Outside the try block: a tape that is in the database has not failed because its line has.
+    Attempt([&] {
         // A copy at least as large was there already: say so, not "added".
         if (log) log->AddDevResFmt(&device, added ? sSyncTapeAdded : sSyncTapeSkipped, lkProgress, tapeId);
-        return added;
-    } catch (const rtl::EStreamError& e) {
-        number = ErrStream;
-        message = e.Message();
-    } catch (const ERTapeException& e) {
-        number = ErrTape;
-        message = e.Message();
-    } catch (const EMervaneVersion& e) {
-        number = ErrVersion;
-        message = e.Message();
-    } catch (const EMervaneInvalid& e) {
-        number = ErrInvalid;
-        message = e.Message();
-    } catch (const EMervaneException& e) {
-        number = ErrConfig;
-        message = e.Message();
-    } catch (const RegSync::ERegSyncError& e) {
-        number = ErrDatabase;
-        message = e.Message();
-    } catch (const rtl::Exception& e) {
-        number = ErrOther;
-        message = e.Message();
-    } catch (...) {
-    }
-    device.Errors.fetch_add(1);
-    const std::string text = rtl::Format(rtl::LoadStr(sSyncTapeError), tapeId, number, message);
-    device.SetStatus(text);
-    if (log) log->AddText(&device, text, lkError);
-    return false;
+    });
+    return added;
 }
 
 }  // namespace RegSynchronizer
